The burner benchmark times just one situation: sixteen lit flames that reach no body. That leaves two ordinary situations of the same sixteen burners without a frame share: flames that strike a body, and burners still waiting because the fighter is outside their activation radius. Please measure both beside the existing case, with the same burner positions and listed bodies, so the three numbers can be compared. Each measurement should report an error if any burner, not just the first, did a different amount of sampling than its situation calls for. `FlameSamples16Burners` must keep its name and what it times.

`FlameSamples16Burners` builds its burners with an activation radius of `1.0e6f`, runs one main pass so that they light, and then times `Prepare` on each of them. The listed bodies have radius 3 and stand at z -300, clear of the burners. So the reported share describes one situation: every flame walks its whole line of samples and finds nothing. That is the dearest case for sampling, but it says nothing about a flame that strikes a body or about a burner that has not started.

The check after the loop is also narrow. It reads `GetLastSamples` on `burners[0]` and compares it with 18. If another burner failed to light or met a body, the timing would cover less work than its name claims and the benchmark would still report it as good. With three situations to tell apart this matters more, because the sample count is what distinguishes them.

The set-up is most of the function, and its order matters: the timer first, then the body list, the random seed, the fighter and the burners. Copying it twice would give three versions that can drift apart, and then the numbers would no longer be comparable. I turn the existing function into one shared routine, `RunBurnerRow`, and leave its statements in their present order. I prefer this to a fixture class, since class members would be constructed before the constructor body runs, so the fighter would be built ahead of the timer and the body list unless I worked around it.

What varies goes into a small struct, `BurnerRow`: the activation radius, whether a body covers the whole row, the sample count expected from each burner, and the error text. The timed step is a template parameter, because the two flame cases time `Prepare` alone while the waiting case needs `Main` as well; that is probably where a burner tests its distance to the fighter. A function pointer in the struct would also work, but it could put an extra indirect call inside the measured loop, and the existing number should keep timing what it times now.

For flames on a body I add one more sphere to the list, centred at the origin with radius 1000. The burners stand at x 133.08 or -133.08, with z from -210 to 210, so the farthest is about 249 units from the origin in x and z. The header gives the flame a reach of 34 units, so every sample point lies well inside that sphere. A body placed exactly at each nozzle would depend on where the flame node ends up without a loaded model, which I would rather not rely on. The cost is that this case tests 31 bodies per sample instead of 30, which is a small distortion for a case that makes one sample per burner.

The header says a flame hurts the first body it touches, and `GetLastSamples` counts the points the last `Prepare` tested. With the first point already inside a body, the expected count is 1. The large sphere must not leak into the next benchmark's list, and it does not: the teardown already calls `CBodyMgr::Destroy`, which empties the list.

For waiting burners I pass a radius of 10. The fighter is set at the origin, and the nearest burner is about 136 units away in x and z, so the main pass during set-up leaves them all waiting, and so does each timed `Main`. An unlit burner has no flame to sample, so the expected count is 0. The comment on that main pass has to change, because it says every burner lights its flame, which becomes untrue for this case.

Take burner 5 as an example. If it made 1 sample while burner 0 made 18, the present check reads 18 from burner 0 and accepts the run. The new loop compares 1 with the expected 18 and skips with "the flames reached a body". In the waiting case, a burner that did light would give 18 against an expected 0, and the run is rejected with its own message. The loop stops at the first mismatch, since one error is enough to discard the timing.

What needs pinning down is the sample count per situation, and the benchmarks do that themselves: 18, 1 and 0, on all sixteen burners. The check stays outside the timed loop, so it does not affect the figures. `FlameSamples16Burners` keeps its name, its radius, its 30 bodies and its error text, so its results stay comparable with earlier ones. Of the burner cases, the comment at the top of the file describes only the free flames, so it has to cover the other two as well.

@@ -1,8 +1,10 @@
 // The factory's trap machines, without their bank's models: the work of a
 // shift's fill (the oldest stretch's twelve loaded arms killed and deleted,
-// twelve new arms with their twelve loads made: 24 machines) and the flame
-// samples of 16 burning burners (18 body tests each, 30 character bodies
-// listed, none in reach), each against the 16.683 ms frame ("frame_share",
+// twelve new arms with their twelve loads made: 24 machines) and a frame of
+// 16 wall burners with 30 character bodies listed: the flame samples with no
+// body in reach (18 body tests each), the same inside one more, large body
+// (one test each), and the burners still waiting for the fighter (none);
+// each against the 16.683 ms frame ("frame_share",
 // a plain share); no anchor library.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,17 @@
 }
 BENCHMARK(ShiftFill12LoadedArms)->Unit(benchmark::kMicrosecond);
 
-void FlameSamples16Burners(benchmark::State& state) {
+// One situation of the 16 burners.
+struct BurnerRow {
+    float radius;       // activation radius; the fighter stands at the origin
+    bool covered;       // one large body holds every flame
+    int32_t samples;    // sample points each burner must test in a frame
+    const char* error;  // reported when a burner tested another number
+};
+
+// Times step(burner) on each of the 16 burners as one frame.
+template <typename Step>
+void RunBurnerRow(benchmark::State& state, const BurnerRow& row, Step step) {
     CFrameTimer::SetGameRate();
     CFrameTimer::Pause();
     CFrameTimer::SetPausedStep(1.0f);
@@ -51,6 +63,10 @@
     for (int32_t i = 0; i < 30; ++i) {
         const QvVector4 at{float(i) * 10.0f - 150.0f, 0.0f, -300.0f, 1.0f};
         CBodyMgr::Add(CBodySphere::Create(3.0f, &at, 1));
+    }
+    if (row.covered) {
+        const QvVector4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+        CBodyMgr::Add(CBodySphere::Create(1000.0f, &centre, 1));
     }
     qvRandomSeed(1);
     PlayerFighter player;
@@ -60,21 +76,42 @@
     CGimFactoryBurnerArm* burners[16] = {};
     for (int32_t i = 0; i < 16; ++i) {
         const GimBurnerRecord r{{i < 8 ? 133.08f : -133.08f, 4.28f, float(i % 8) * 60.0f - 210.0f, 1.0f},
-                                i < 8 ? 0 : 32768, 469, 48, 58, 0, 0, 0.0f, 1.0e6f, -1.0f, 0.0f, 40};
+                                i < 8 ? 0 : 32768, 469, 48, 58, 0, 0, 0.0f, row.radius, -1.0f, 0.0f, 40};
         burners[i] = new CGimFactoryBurnerArm(root, r);
     }
-    system.RunMain();  // every burner runs and lights its flame
+    system.RunMain();  // a burner with the fighter in its radius lights its flame
     for (auto _ : state)
-        for (CGimFactoryBurnerArm* b : burners) b->Prepare();
+        for (CGimFactoryBurnerArm* b : burners) step(b);
     FrameShare(state);
-    if (burners[0]->GetLastSamples() != 18) state.SkipWithError("the flames reached a body");
+    for (const CGimFactoryBurnerArm* b : burners) {
+        if (b->GetLastSamples() == row.samples) continue;
+        state.SkipWithError(row.error);
+        break;
+    }
     system.KillAll();
     system.DeleteKilled();
     CHitMgr::RemoveAll();
     CBodyMgr::Destroy();
     CFrameTimer::Destroy();
 }
+
+void FlameSamples16Burners(benchmark::State& state) {
+    RunBurnerRow(state, {1.0e6f, false, CGimFactoryBurnerArm::kFlameSamples, "the flames reached a body"},
+                 [](CGimFactoryBurnerArm* b) { b->Prepare(); });
+}
 BENCHMARK(FlameSamples16Burners)->Unit(benchmark::kMicrosecond);
+
+void FlameHits16Burners(benchmark::State& state) {
+    RunBurnerRow(state, {1.0e6f, true, 1, "a flame did not stop at its first sample"},
+                 [](CGimFactoryBurnerArm* b) { b->Prepare(); });
+}
+BENCHMARK(FlameHits16Burners)->Unit(benchmark::kMicrosecond);
+
+void Waiting16Burners(benchmark::State& state) {
+    RunBurnerRow(state, {10.0f, false, 0, "a waiting burner blew its flame"},
+                 [](CGimFactoryBurnerArm* b) { b->Prepare(); b->Main(); });
+}
+BENCHMARK(Waiting16Burners)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
